Dropping a folder looks up every entry in it separately. On a slow mount with many recordings, this makes the list of files take much longer than it needs to. A directory read that fails partway is also mistaken for the end of the folder, so the user gets some of the files with no sign that others are missing.

Listing should avoid lookups where the directory read already gives the entry's kind. A folder that cannot be read to its end should contribute nothing. Files known to be plain may now be listed even if they could not be queried. Order and link handling stay as they are.

`FilesIn` opens the folder, loops over `readdir`, and calls `fstatat` on each entry to find out whether it is a plain file. That includes `.`, `..`, sub-folders and ordinary files alike. On a local disk the extra call is cheap, but on a network mount each one can be a round trip. The window runs `App_ListDroppedPaths` on a worker, so the interface should not freeze, but the user still waits for the files to appear.

The second problem is in the loop condition. `readdir` returns null both at the end of the directory and when reading fails, and the two cases differ only in `errno`. The present loop never looks at `errno`, so an I/O error in the middle of a folder ends the loop exactly like a normal end. The names collected so far are then sorted and returned as if they were the whole folder. The declared contract says that a folder that cannot be read stands for nothing, and at the moment that holds only when `opendir` itself fails.

For the first problem I use the entry's `d_type`. `DT_REG` means a plain file and needs no lookup. `DT_LNK` and `DT_UNKNOWN` still go through `fstatat` without `AT_SYMLINK_NOFOLLOW`, because the link's target decides, and because some file systems do not report kinds at all. Any other kind is a folder or a special file, which the present `S_ISREG` check rejects too. On a file system that reports only `DT_UNKNOWN`, the result and the number of lookups are the same as today.

Take a folder `/d` that holds `b.bin`, `A.bin`, a sub-folder `sub` and a link `l` to `b.bin`. The present loop calls `fstatat` six times, counting `.` and `..`, and ends with `/d/A.bin`, `/d/b.bin` and `/d/l`. With kinds reported by the file system, the new code calls it once, for `l`, and produces the same three paths in the same order. In a folder of a thousand ordinary recordings the saving is roughly one lookup per recording, which is where a slow mount hurts.

Now suppose `/d` holds `a.bin`, `b.bin` and `c.bin`, and `readdir` fails with `EIO` after returning the first two. Today the caller gets `/d/a.bin` and `/d/b.bin`, and nothing shows that `c.bin` is missing. With the new code `ReadFolder` returns false and `/d` contributes no paths. I prefer that to a partial list, because a conversion run that is missing some recordings is easy to overlook, whereas a folder that adds nothing is noticed at once. It also brings this failure in line with the case where `opendir` fails.

To tell the two null results apart, `errno` has to be set to zero immediately before each `readdir`. Clearing it once before the loop is not enough: an `fstatat` on a broken link leaves `ENOENT` behind, and a normal end of the directory does not reset it. The folder would then be thrown away because of one harmless link. The check `errno == 0` is evaluated before the directory handle is closed on return, so `closedir` cannot disturb it.

I split the reading from the ordering. `ReadFolder` fills a local vector and reports whether it reached the end, and `AppendFilesIn` sorts and appends only after a complete read. Paths from earlier drops in the same list are therefore untouched when a later folder fails. Appending directly also removes the temporary vector that `App_ListDroppedPaths` copies string by string today. I leave out the `reserve` call, because reserving an exact size for each folder on a shared vector can defeat its geometric growth when many folders are dropped together.

`ReadFolder` now has more than one way out, so the directory handle goes into a `std::unique_ptr` with a small deleter. This also closes the handle if a string allocation throws inside the loop, which the present explicit `closedir` misses. I considered `std::filesystem::directory_iterator`, which offers cached entry kinds and error codes. However, this code already works with `dirent` and `fstatat`, and staying with them keeps the link rules explicit.

One difference can be noticed apart from the failed read. A file reported as `DT_REG` is kept even if a lookup would have failed, for example because it was deleted a moment later or because the folder can be read but not searched. Today such a file is dropped silently. Passing it on matches what `App_ListDroppedPaths` does with a dropped path that cannot be queried, and the step that adds jobs logs files it cannot open. I consider that more useful than silence, but the difference should be known.

A test should pin down the kinds in one folder: a plain file, a link to a file, a broken link, a link to a folder, a sub-folder and a FIFO, with only the first two listed. The broken link matters most, because it also guards the `errno` handling: the plain files must still be listed. Another case should place a folder that cannot be opened between two ordinary paths and expect both paths to survive. A `readdir` failure halfway through is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,19 +1,30 @@
 /*
  * Expands dropped paths into the list of files to add, and gates adding and the browser folder on
  * the session's lock. App_ListDroppedPaths passes non-folders through unchanged and replaces each
- * folder with its plain files, one level deep, sorted by a case-folded name. App_AddDroppedFiles
- * hands that list to App_AddFiles once App_TakesDrops has checked the lock.
+ * folder with its plain files, one level deep, sorted by a case-folded name; a folder that cannot
+ * be read to its end adds none. App_AddDroppedFiles hands that list to App_AddFiles once
+ * App_TakesDrops has checked the lock.
  */
 #include "app/filesflows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "app/layoutflows.h"
 #include "conversion/jobs.h"
 
 namespace {
+
+// An open directory that closes itself.
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+using NamedFile = std::pair<std::string, std::string>;  // key, name
 
 // The ordering key of a name: ASCII letters in lower case, every other byte as it is.
 std::string SortKey(const std::string &name)
@@ -30,30 +41,50 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The plain files in `folder` (links followed), in name order.
-std::vector<std::string> FilesIn(const std::string &folder)
+// Whether an entry of `dir` is a plain file or a link to one. The kind that came with the entry
+// decides where it can: a look-up per entry is slow on a network mount.
+bool IsPlainFile(DIR *dir, const dirent &entry)
 {
-    std::vector<std::pair<std::string, std::string>> named;  // key, name
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    while (const dirent *entry = ::readdir(dir)) {
+    if (entry.d_type == DT_REG) return true;
+    // Some file systems leave every kind unknown. Folders ("." and ".." too) and special files
+    // end here.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    // fstatat without AT_SYMLINK_NOFOLLOW follows links, so a link to a file is kept, while a
+    // broken link or a link to a folder is skipped.
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Collects the plain files in `folder`, unsorted. Returns false when the folder cannot be opened
+// or the reading fails before its end; `named` is then incomplete.
+bool ReadFolder(const std::string &folder, std::vector<NamedFile> &named)
+{
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared every time, since the look-up of a broken link sets it too.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        if (!IsPlainFile(dir.get(), *entry)) continue;
         const std::string name = entry->d_name;
-        struct stat info;
-        // fstatat without AT_SYMLINK_NOFOLLOW follows links, so a link to a file is kept, while a
-        // broken link or a link to a folder is skipped; "." and ".." fail S_ISREG.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
         named.emplace_back(SortKey(name), name);
     }
-    ::closedir(dir);
+}
+
+// Appends the plain files in `folder` (links followed) to `files`, in name order; appends
+// nothing when the folder cannot be read to its end.
+void AppendFilesIn(const std::string &folder, std::vector<std::string> &files)
+{
+    std::vector<NamedFile> named;
+    if (!ReadFolder(folder, named)) return;
     // Pairs sort by key first, then by the name itself: "B" and "b" share the key "b", and "B"
     // (0x42) comes before "b" (0x62).
     std::sort(named.begin(), named.end());
     // A trailing '/' is not doubled, so "/d/" and "/d" both give "/d/x".
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    std::vector<std::string> files;
-    files.reserve(named.size());
     for (const auto &[key, name] : named) files.push_back(prefix + name);
-    return files;
 }
 
 }  // namespace
@@ -67,8 +98,7 @@
             files.push_back(path);
             continue;
         }
-        const std::vector<std::string> inside = FilesIn(path);
-        files.insert(files.end(), inside.begin(), inside.end());
+        AppendFilesIn(path, files);
     }
     return files;
 }
